Each question a screen reader puts to a link in the family tree looks up the tree's accessible interface several times over, and reading a link's name also works out its relative twice. Clients ask these questions for link after link, so the repeated work adds up in large families. Make every answer from a link cheaper, with validity, names, descriptions, rectangles and the Press action unchanged.

FamilyLink::tree() goes through QAccessible::queryAccessibleInterface every time it is called, and the link's methods call it as if it were a plain field. For a link that still fits the scene, isValid() calls it three times: for the null test, for cellCount() and for cellChildCount(). target() runs isValid() and then calls tree() once more for kin(), which makes four. On top of that, text() calls it for cellText() and, for a name, again for a second kin() on the same row_ and index_. All of these lookups give the same interface within one call, so only the first is useful.

The cause is that target() hands back just a row, so its callers have to fetch the tree and the parent flag again. I make target() return the three things they need together: the tree's interface, the relative's row and whether that relative is a parent. It calls tree() once, applies the same bounds tests and calls kin() once. isValid() then only asks whether a tree came back. parent() does not need the relative at all, so it keeps its own path through tree(), but holds the result in a local instead of asking twice.

The obvious alternative is to store the interface pointer in the link when it is made. I reject that because the link deliberately holds a QPointer to the view and finds the interface anew, so a view that has gone simply gives null. A stored pointer would need its own lifetime rules. Keeping the result only for the length of one call avoids that, and each new question still sees the current scene. The small price is that isValid() now also runs kin() for a valid link, which should cost little beside the two lookups it saves.

Take a link whose kin() gives row 0 and parent true, where cellText() names that row "Picture 1". Asking for its Name calls tree() six times and kin() twice today; afterwards each is called once, and the text is "Parent: Picture 1" both before and after. Its rect() goes from five tree() calls to one. If index_ is 2 and the cell now has only two relatives, isValid() is false after three tree() calls today; with the new target() it is false after one, and text() and rect() are still empty.

The order of the tests matters: the row must be checked before cellChildCount(row_) and both before kin(), since those calls probably index by row without checking. I keep the row < 0 tests in text(), rect() and doAction(), and the default target has a row of -1, so a link that leads nowhere takes the same early return. In doAction() the interface is used once, for setCurrentRow(), and not touched after it. Tests should pin down the Name and Description of a parent link and a child link, the rectangle, Press making the relative current, and a held link turning invalid and empty when its index no longer fits.

@@ -62,8 +62,14 @@
 
  private:
   FamilyTreeAccessible* tree() const;
-  // The row of the picture it leads to; -1 once gone.
-  int target() const;
+  // Where it leads, with the tree that says so, so that one call looks the tree up once; no tree
+  // and row -1 once gone.
+  struct Target {
+    FamilyTreeAccessible* tree = nullptr;
+    int row = -1;
+    bool parent = false;
+  };
+  Target target() const;
 
   QPointer<FamilyTreeView> view_;
   int row_;
@@ -243,40 +249,45 @@
   return view_ ? static_cast<FamilyTreeAccessible*>(QAccessible::queryAccessibleInterface(view_.data())) : nullptr;
 }
 
-bool FamilyLink::isValid() const {
+bool FamilyLink::isValid() const { return target().tree != nullptr; }
+
+FamilyLink::Target FamilyLink::target() const {
   // Valid while the view exists and the row and index still fit the current scene's counts.
-  return tree() != nullptr && row_ < tree()->cellCount() && index_ < tree()->cellChildCount(row_);
-}
-
-int FamilyLink::target() const { return isValid() ? tree()->kin(row_, index_).row : -1; }
+  FamilyTreeAccessible* const found = tree();
+  if (found == nullptr || row_ >= found->cellCount() || index_ >= found->cellChildCount(row_)) return {};
+  const auto kin = found->kin(row_, index_);
+  return {found, kin.row, kin.parent};
+}
 
 // The link's parent is the cell that owns it, not the cell it leads to.
-QAccessibleInterface* FamilyLink::parent() const { return tree() != nullptr ? tree()->cell(row_) : nullptr; }
+QAccessibleInterface* FamilyLink::parent() const {
+  const FamilyTreeAccessible* const owner = tree();
+  return owner != nullptr ? owner->cell(row_) : nullptr;
+}
 
 QString FamilyLink::text(QAccessible::Text kind) const {
-  const int row = target();
-  if (row < 0) return {};
-  const QString relative = tree()->cellText(row, kind);
+  const Target to = target();
+  if (to.row < 0) return {};
+  const QString relative = to.tree->cellText(to.row, kind);
   // Kinds other than Name return the target cell's text unchanged, so a link's description is its
   // relative's origin line.
   if (kind != QAccessible::Name) return relative;
-  return tree()->kin(row_, index_).parent ? FamilyTreeView::tr("Parent: %1").arg(relative)
-                                          : FamilyTreeView::tr("Child: %1").arg(relative);
+  return to.parent ? FamilyTreeView::tr("Parent: %1").arg(relative) : FamilyTreeView::tr("Child: %1").arg(relative);
 }
 
 QRect FamilyLink::rect() const {
-  const int row = target();
-  if (row < 0) return {};
-  const QRect cell = tree()->cellRect(row);
+  const Target to = target();
+  if (to.row < 0) return {};
+  const QRect cell = to.tree->cellRect(to.row);
   // cellRect is in view coordinates; mapToGlobal gives the screen position that clients expect.
   return QRect(view_->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 void FamilyLink::doAction(const QString& name) {
-  const int row = target();
-  if (row < 0 || name != QAccessibleActionInterface::pressAction()) return;
+  const Target to = target();
+  if (to.row < 0 || name != QAccessibleActionInterface::pressAction()) return;
   // Pressing a link only moves the current cell to the relative; it does not open that picture.
-  tree()->setCurrentRow(row);
+  to.tree->setCurrentRow(to.row);
 }
 
 }  // namespace
